The table of cyclic GPL test files loads each shape in one form: with its loop intact and lying under the top node. A check that wrongly refused the same records without a loop would still pass, and so would one that followed these shapes from the top alone.

For each shape in the table, the test should also show that the loop is refused when the top does not reach it, and that the records load once the closing reference leads elsewhere. A loop that sits beside a deep, doubly shared chain should also be refused quickly.

The table in this test holds six shapes, from a transformation that names itself to a detail split whose level child names the split. Each shape is built once, rooted at "a", and loaded once. The test expects the text of XFileFormat with CycleMessage and a load that takes less than one second. That pins the refusal, but only for one form of each shape.

The first weakness is that nothing in the loop over the table separates the cycle from the rest of the shape. Suppose the graph check mistook a bounding box over a texture for a cycle, whatever the texture named. The bounding box case would still pass, because it only asks for CycleMessage. The exact message shows which rule fired, but not that the rule fired for the right reason.

The second weakness is that every table case puts the loop under the file's top. A check that started only from the top would satisfy all six cases. Records of a GPL file are decoded whether or not the top reaches them, so a loop beside the top is as real as one below it. The suite probably covers such a loop for one shape elsewhere, but the table is where the kinds are spread out, so the question belongs there too.

The cause of both gaps is that each build function hard-codes its closing reference, for example PB::Ref("a") in the material, or PB::Ref("sections") in the locator. The fix is to turn that one word into a parameter. Each case then states which record is the ancestor, and the build function receives the word to put in the closing place. The loop over the table can pass the ancestor to close the shape or another record to open it, and every other word is identical in both forms.

I considered a second table of acyclic files instead. It would repeat every record, and the two tables could drift apart, at which point an acyclic shape would no longer prove anything about its cyclic partner. Replacing the closing word with PB::Null would avoid the extra record, but it would also bring in the question of whether each kind accepts a null child. A plain state value setter under the label "end" is the safer target, since setters already serve as harmless lowest records in these tests.

The same "end" record solves the second gap. Because it names no other record, building the file with "end" as its top leaves the whole loop out of the top's reach. One builder therefore serves both cyclic loads: I call Build with "a" and then with "end", and expect the same refusal and the same time limit for each. The failure output names the shape and the top, so a failing combination can be identified directly.

The self-naming transformation shows the values. Its record starts at offset 4 and has nine words, so it takes 36 bytes. Today the root word is 4, the last word of the record is 4, and the load gives the cycle text. With the new lines that file has a setter at offset 40 as well and is still refused. With the root word 40 the loop is out of the top's reach, and the refusal is still expected. With the root word 4 and the last word 40, LoadMessage should return "(loaded)".

The two track shapes need some care, because their ancestors are not "a". The locator closes on "sections" and the detail split closes on "split0", so the ancestor has to be a field of the case and cannot be assumed to be the top. When opened, the locator's single object is "end", and the "detail" list holds "end". The track around them stays complete. The label "end" does not collide with any label that AddTrack uses.

The opened form should load because the closed form already gets far enough to be refused for its cycle. The graph check needs the child ids of decoded nodes, so the records have probably all been decoded by the time it reports. Changing one reference to another existing record leaves the record sizes and the other fields as they were. I only ask that the opened file loads. Walking it would add questions about strings and planes that do not concern this test.

The timing side has a related gap. The deep chain test loads 64 levels in which each list names the next one twice, which gives 2^64 paths through 65 records, but that file is acyclic. A check could handle it well and still lose its bookkeeping when a loop is present. I want a file whose top list names the chain first and then a list that names the top again. In child order, the whole chain is passed before the loop shows, so a check that walked each path separately would never finish.

That second use of the chain is a good reason to move its construction into a small helper, AddSharedChain, in the unnamed namespace. The deep chain test calls it with its existing level count, so its records come out in the same order with the same contents, including the setter at the lowest level. The new test calls it with 64. The depth is safe, since the existing test already loads and walks a chain of that depth without reaching the nesting limit.

The tests should now pin three things for each shape in the table: refusal under the top, refusal beside the top, and a clean load once the one reference no longer closes the loop. For the chain they pin the cycle text and the limit of one second. The existing expectations all stay, with the same message and the same time bound. Nothing outside the tests has to change, because the builder and the loading functions already offer what these cases need.

@@ -42,6 +42,18 @@
     return "(loaded)";
 }
 
+// Adds lists "l0", "l1", ... that each name the next one twice, and a setter below the last:
+// 2^levels paths through levels + 1 records.
+void AddSharedChain(PB& b, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        const std::string next = "l" + std::to_string(i + 1);
+        b.Add("l" + std::to_string(i), PB::ObjectList({PB::Ref(next), PB::Ref(next)}));
+    }
+    b.Add("l" + std::to_string(levels), PB::StateValueSetter());
+}
+
 // A visitor that enters each node once, as any walk over shared children should.
 class OnceWalker : public ThreeDObjectVisitor
 {
@@ -60,48 +72,66 @@
     struct Case
     {
         const char* name;
-        std::function<void(PB&)> build; // the top is "a"
+        const char* ancestor; // the record whose naming closes the loop
+        std::function<void(PB&, const PB::Word&)> build; // the top is "a"; the word is the closing reference
     };
     const std::vector<Case> cases = {
         {"transformation naming itself",
-         [](PB& b) { b.Add("a", {19, 0, 0, 0, 0, 0, 0, 0x3F800000, PB::Ref("a")}); }},
+         "a",
+         [](PB& b, const PB::Word& back) { b.Add("a", {19, 0, 0, 0, 0, 0, 0, 0x3F800000, back}); }},
         {"list, plane order, list",
-         [](PB& b) {
+         "a",
+         [](PB& b, const PB::Word& back) {
              b.Add("a", PB::ObjectList({PB::Ref("b"), PB::Ref("b")}));
              b.Add("b", {11, 0, PB::Null, PB::Ref("c")});
-             b.Add("c", PB::ObjectList({PB::Null, PB::Ref("a")}));
+             b.Add("c", PB::ObjectList({PB::Null, back}));
          }},
         {"material over its parent splitter",
-         [](PB& b) {
+         "a",
+         [](PB& b, const PB::Word& back) {
              b.Add("a", {17, 4, 0, 1, 2, 0, PB::Ref("b"), 1, PB::Ref("b")});
-             b.Add("b", {5, PB::Ref("a"), 8, 1, 0});
+             b.Add("b", {5, back, 8, 1, 0});
          }},
         {"bounding box and texture",
-         [](PB& b) {
+         "a",
+         [](PB& b, const PB::Word& back) {
              b.Add("a", {25, 0, 0, 0, 0, 0, 0, 0, 0, PB::Ref("b")});
-             b.Add("b", {5, PB::Ref("a"), 1, 0});
+             b.Add("b", {5, back, 1, 0});
          }},
         {"object locator's object names an ancestor",
-         [](PB& b) {
+         "sections",
+         [](PB& b, const PB::Word& back) {
              b.AddTrack({"loc"});
              b.Add("a", PB::ObjectList({PB::Ref("top")}));
-             b.Add("loc", PB::Locator({PB::Null, PB::Null, PB::Null, PB::Null}, PB::Null, {PB::Ref("sections")}));
+             b.Add("loc", PB::Locator({PB::Null, PB::Null, PB::Null, PB::Null}, PB::Null, {back}));
          }},
         {"detail split's level child names the split",
-         [](PB& b) {
+         "split0",
+         [](PB& b, const PB::Word& back) {
              b.AddTrack({"loc"}, 1);
              b.Add("a", PB::ObjectList({PB::Ref("top")}));
              b.Add("loc", PB::Locator({PB::Null, PB::Null, PB::Null, PB::Null}, PB::Null, {}));
-             b.Add("detail", PB::ObjectList({PB::Ref("split0")}));
+             b.Add("detail", PB::ObjectList({back}));
          }},
     };
     for (const auto& c : cases)
     {
         PB b;
-        c.build(b);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LoadMessage(FileWithPrim(b.Build("a"))), XFileFormat("test.3do", CycleMessage).GetText()) << c.name;
-        EXPECT_LT(SecondsSince(start), 1.0) << c.name;
+        c.build(b, PB::Ref(c.ancestor));
+        b.Add("end", PB::StateValueSetter());
+        // The loop lies under the top "a", then beside the top "end", which names no record.
+        for (const char* top : {"a", "end"})
+        {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(LoadMessage(FileWithPrim(b.Build(top))), XFileFormat("test.3do", CycleMessage).GetText())
+                << c.name << ", top " << top;
+            EXPECT_LT(SecondsSince(start), 1.0) << c.name << ", top " << top;
+        }
+        // With the closing reference led to "end" instead, the same records load.
+        PB open;
+        c.build(open, PB::Ref("end"));
+        open.Add("end", PB::StateValueSetter());
+        EXPECT_EQ(LoadMessage(FileWithPrim(open.Build("a"))), "(loaded)") << c.name;
     }
 }
 
@@ -147,12 +177,7 @@
             b.AddTrack({"loc"});
             b.Add("loc", PB::Locator({PB::Null, PB::Null, PB::Null, PB::Null}, PB::Ref("l0"), {PB::Ref("l0")}));
         }
-        for (int i = 0; i < levels; ++i)
-        {
-            const std::string next = "l" + std::to_string(i + 1);
-            b.Add("l" + std::to_string(i), PB::ObjectList({PB::Ref(next), PB::Ref(next)}));
-        }
-        b.Add("l" + std::to_string(levels), PB::StateValueSetter());
+        AddSharedChain(b, levels);
         const auto start = std::chrono::steady_clock::now();
         auto file = Load(FileWithPrim(b.Build(track ? "top" : "l0")));
         OnceWalker walker;
@@ -161,6 +186,18 @@
         // Each node once: the root and the chain, and in the track every node but the null node.
         EXPECT_EQ(walker.Distinct(), track ? file->GetSubObjects().size() - 1 : std::size_t(levels + 2));
     }
+}
+
+TEST(GPLGraph, LoopBesideADeepDoublySharedChainIsRefusedQuickly)
+{
+    // In child order the whole chain comes before the list that names the top again.
+    PB b;
+    b.Add("a", PB::ObjectList({PB::Ref("l0"), PB::Ref("loop")}));
+    b.Add("loop", PB::ObjectList({PB::Ref("a")}));
+    AddSharedChain(b, 64);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LoadMessage(FileWithPrim(b.Build("a"))), XFileFormat("test.3do", CycleMessage).GetText());
+    EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST(GPLGraph, NestingDeeperThanAWalkMayGoIsRefusedAtLoad)
